TLineMatcher::Likeness is meant to turn away a hopeless pair of lines without a search, but string literals defeat it. Two lines whose literals have similar lengths and quite different text still look promising, and a literal present in both lines is counted twice. Such pairs then go through a full comparison, which eats into the work budget of aligning a block. The quick estimate should reflect what the literals contain. Likenesses from kSimilarEnough up must stay exactly as they are; below it the returned value may differ, but must never be under the true likeness.

Likeness first asks for an upper bound on the weight two prepared lines can have in common, doubles it and divides it by the total weight. If the result is below kSimilarEnough, it returns that value at once; otherwise it runs the full comparison. The quick path is therefore only as good as EqualBound, and EqualBound is weak exactly where a line holds string literals.

The present bound starts from the smaller StringWeight of the two lines, as if every byte of the shorter set of literals could be matched. It then walks the two Bag lists and adds the smaller weight for each id they share. The literals are in Bag as well, because Add puts every item but the indentation there. A literal that stands in both lines is therefore counted once through its id and once more through StringWeight.

Take `ls_a = "name"` against `ls_b = "0123"` with no options set. Each line weighs 13 bytes: 4 for the name, 3 for the two blanks and the equals sign, and 6 for the literal. Today the bound is 3 for the blanks and the equals sign plus 6 for the literals, so 9, and 18 divided by 26 is about 0.69. That passes kSimilarEnough, which is 0.5, and the search runs. The literals really share only their two quotes, so the true figure is 10 divided by 26, about 0.38.

The double count shows in `foo_bar_baz = "ab"` against `something_x = "ab"`, 18 bytes each. The common part is 3 bytes of blanks and equals sign and 4 bytes of literal, so the likeness is 14 divided by 36, about 0.39. The present bound is 3 plus 4 from Bag plus 4 from StringWeight, which is 11, and 22 divided by 36 is about 0.61. This pair is searched too, although the bag already holds enough to reject it.

This matters because the alignment of a block asks for the likeness of many line pairs and gives up once the matcher's Work passes its limit. Code full of messages, column names and SQL fragments in quotes is where that budget goes to pairs that could never be paired. A sharper bound spends less of it, so a block that is abandoned today may be aligned instead.

I want to bound the literals by their contents: for each byte value, the smaller of the two counts over all literals of each line, summed. Those sums can never exceed the smaller total literal weight, so the literal part of the bound is never looser than the present one. For the first example it gives 2 for the quotes, the bound becomes 5, and Likeness returns about 0.38 without a search. For the second it gives 4, the bound becomes 7, and about 0.39 comes back.

The obvious alternative is to count the characters of literals by id, as the character comparison inside literals does. It is sharper for multi-byte text but unsafe under IgnoreBlanks. There the keys of `"~ a"` and `"~a"` are the same four bytes, so the two literals match as whole tokens. Split into characters, however, the first holds "~" with its blank and then "a", while the second holds "~a" as one escaped character. A character count would find only the quotes in common and fall below the true weight.

Bytes of the key do not have that problem. Equal literals have equal keys and so the same bytes, and equal characters inside two literals also have equal keys. Either way each matched byte is covered on both sides. The price is some looseness for multi-byte text, where different characters can share a lead byte, and for literals that hold the same letters in another order. Those pairs may still be searched, which costs time but cannot give a wrong answer.

Once the bytes cover literals, the literals have to leave the token bag, or the double count would stay. There is one trap. A stray quote at the end of a line is an unclosed String token of a single byte, while a quote inside a comment is punctuation. Both have the same key and therefore the same id, so the engine can match one with the other. If the stray quote were counted only among literal bytes, that match would be missed. I keep single-byte literals in the token bag as well as in the byte counts, which at worst overestimates by such quotes.

No longer literal can meet a token of another kind, since its key starts with a quote and a non-string token that starts with a quote is that one character. This is the whole argument for correctness: a match involving a non-string token is covered by the token bag, and a match between or inside two literals is covered by the byte counts.

Both lists have the same shape, pairs of a number and a summed weight in ascending order, so one type and one merging walk serve both. The sort-and-join code that sits inside Add becomes a small function of its own, and the filling of the two bags another, which leaves Add with a single call after the ids are set. The byte counts are collected in an array of 256 entries, but only the nonzero ones are kept with the line, so a line without literals carries an empty list.

Filling the byte counts computes the key of each literal a second time, since the one made for the id is no longer at hand. That is one more linear pass per literal while a line is prepared, and each later likeness call then walks at most 256 entries per side. I accept that rather than have every item hand its key back just for this. Lines over kMaxInlineBytes return from Add before this point, and Likeness skips the bound for them, so nothing changes there.

What a caller can notice is limited. A value of kSimilarEnough or more is still the result of the search, because a bound that is never too low cannot turn such a pair away. Below the threshold, some pairs that returned the searched value now return the bound, which may be somewhat higher but is still under 0.5; the header of TLineMatcher already allows for that. Work grows more slowly, and Diff does not use the bound at all.

A test should pin down both example pairs: Likeness is below kSimilarEnough and Work stays 0. It should also check that Likeness is never below the likeness Diff reports, and equals it from kSimilarEnough up. The pairs for that check should include `"~ a"` with `"~a"` under IgnoreBlanks, a stray quote opposite a quote in a comment, the same literal repeated on one side, and literals in different case under IgnoreCase. The inline fuzzer would probably be a good second home for that inequality.

@@ -1,6 +1,7 @@
 #include "InlineDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -50,36 +51,80 @@
   bool String = false;
 };
 
+// Weights summed by what carries them (a token id, a byte value), in ascending order of it.
+using TBag = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct TPrepared {
   std::string_view Text;
   std::vector<TItem> Items;
   std::vector<std::uint32_t> Ids;
   bool Indented = false;     // Items[0] is the leading indentation
   std::uint32_t Length = 0;  // weight of every item but the indentation
-  // For a quick upper bound of the equal weight: the items but the indentation as (id, weight
-  // of all items with that id), by id, and the weight of the string literals among them.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Bag;
-  std::uint32_t StringWeight = 0;
+  // For a quick upper bound of the equal weight, the indentation left out: the tokens by id,
+  // without the string literals longer than one byte (see FillBags), and the key bytes of all
+  // string literals by byte value.
+  TBag Tokens;
+  TBag LiteralBytes;
   bool TooLong = false;  // longer than kMaxInlineBytes: not cut into tokens, like no other line
 };
 
-// At least the weight of the items that a comparison of a and b finds equal: equal tokens have
-// equal ids, and the characters found equal inside string literals are at most the smaller
-// weight of the literals.
-std::uint64_t EqualBound(const TPrepared& a, const TPrepared& b) {
-  std::uint64_t bound = std::min(a.StringWeight, b.StringWeight);
-  auto i = a.Bag.begin(), j = b.Bag.begin();
-  while (i != a.Bag.end() && j != b.Bag.end()) {
+// Puts a bag in order and joins its entries for the same thing.
+void Join(TBag& bag) {
+  std::sort(bag.begin(), bag.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bag.size(); ++i) {
+    if (kept > 0 && bag[kept - 1].first == bag[i].first) {
+      bag[kept - 1].second += bag[i].second;
+    } else {
+      bag[kept++] = bag[i];
+    }
+  }
+  bag.resize(kept);
+}
+
+// Fills the bags of a line from its items. String literals are counted by the bytes of their
+// keys, not by their characters: under IgnoreBlanks "~ a" and "~a" are equal literals made of
+// different characters. A literal of one byte is a quote left open at the end of the line; it
+// equals a quote in the prose of a comment, so it counts among the tokens too.
+void FillBags(TPrepared& p, const TCompareOptions& options) {
+  std::array<std::uint32_t, 256> bytes{};
+  for (std::size_t i = p.Indented ? 1 : 0; i < p.Items.size(); ++i) {
+    const TItem& item = p.Items[i];
+    if (item.String) {
+      const std::string key = Key(p.Text.substr(item.Range.Start, item.Range.End - item.Range.Start), options);
+      for (char c : key) ++bytes[static_cast<unsigned char>(c)];
+      if (item.Weight > 1) continue;
+    }
+    p.Tokens.emplace_back(item.Id, item.Weight);
+  }
+  Join(p.Tokens);
+  for (std::uint32_t value = 0; value < bytes.size(); ++value) {
+    if (bytes[value] > 0) p.LiteralBytes.emplace_back(value, bytes[value]);
+  }
+}
+
+// The weight two bags have in common.
+std::uint64_t Shared(const TBag& a, const TBag& b) {
+  std::uint64_t shared = 0;
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() && j != b.end()) {
     if (i->first < j->first) {
       ++i;
     } else if (j->first < i->first) {
       ++j;
     } else {
-      bound += std::min(i->second, j->second);
+      shared += std::min(i->second, j->second);
       ++i, ++j;
     }
   }
-  return bound;
+  return shared;
+}
+
+// At least the weight of the items that a comparison of a and b finds equal: equal tokens have
+// equal ids, and string literals found equal, as wholes or in some of their characters, have the
+// key bytes of what is equal in common.
+std::uint64_t EqualBound(const TPrepared& a, const TPrepared& b) {
+  return Shared(a.Tokens, b.Tokens) + Shared(a.LiteralBytes, b.LiteralBytes);
 }
 
 struct TOp {
@@ -310,20 +355,7 @@
     }
   }
   p.Ids = TImpl::IdsOf(p.Items);
-  for (std::size_t i = p.Indented ? 1 : 0; i < p.Items.size(); ++i) {
-    p.Bag.emplace_back(p.Items[i].Id, p.Items[i].Weight);
-    if (p.Items[i].String) p.StringWeight += p.Items[i].Weight;
-  }
-  std::sort(p.Bag.begin(), p.Bag.end());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < p.Bag.size(); ++i) {
-    if (kept > 0 && p.Bag[kept - 1].first == p.Bag[i].first) {
-      p.Bag[kept - 1].second += p.Bag[i].second;
-    } else {
-      p.Bag[kept++] = p.Bag[i];
-    }
-  }
-  p.Bag.resize(kept);
+  FillBags(p, o);
   impl_->Lines.push_back(std::move(p));
   return impl_->Lines.size() - 1;
 }
@@ -335,6 +367,7 @@
   const std::uint64_t total = std::uint64_t{a.Length} + b.Length;
   if (total > 0 && !a.TooLong && !b.TooLong) {
     const double bound = 2.0 * static_cast<double>(EqualBound(a, b)) / static_cast<double>(total);
+    // No search finds more than the bound: a pair turned away here is not similar for Diff either.
     if (bound < kSimilarEnough) return bound;
   }
   std::vector<TOp> ops;
